The `TMainForm` constructor is hard to work on. It repeats the same steps for `img1`, `img2` and `imgrita1`, spells out the same font for the window and the panel, and writes designer numbers inline. The credits line is described twice, once in the constructor and again in `ApplyScale`, so a change to its place, font or caption must be made in both.

Please reorganise this so that each part of the window is set up in one place and the credits line has one description for its first appearance and for later scales. Positions, fonts, stacking order and loading behaviour must stay as they are.

The constructor of `TMainForm` does the work of a stored form: it gives the window, the panel, three map pictures and the credits line their designer values. It does so as one long run of assignments, and the reader has to compare the blocks to see which values differ on purpose. My aim is to turn that run into a few named steps without changing anything on screen.

The pictures show the repetition best. `img1`, `img2` and `imgrita1` each get `Panelbild` as parent, a set of bounds, `autoSize` and the same `countMove` handler. Before that, a loop has already begun loading on all three and applied the stored JPEG options. The real differences are few: the bounds differ, `img1` receives the map picture, and `imgrita1` is hidden and transparent. Those are the facts the constructor should state, and the shared steps belong in one helper.

The credits line is the more serious case, because its description is split. The constructor sets its bounds, font height and caption. `ApplyScale` then works out the bounds and font height for a scale and sets the caption again so that the label is measured in the new font. Both share the constants for the place and the font height, but each has its own sequence. Someone who adds a property that affects the measured size has to remember both.

I want one function that lays the credits line at a given `BandScale`. `ApplyScale` calls it with the scale at hand, and the constructor calls it with a default `BandScale`, which is the designed one. `BandScale::Length` gives a designer length back unchanged at that scale, so the constructor needs no separate arithmetic.

For the designed scale, with `Quarters` equal to 4, the present constructor puts `Label1` at 8, 8 with a font height of -16. The new path computes `Length(8)` and `Length(-16)`, which are again 8 and -16. For a scale with `Quarters` equal to 8, the present `ApplyScale` gives a place of 16, 16 and a font height of -32, and the new function gives the same two results from the same calls.

The remeasuring rule needs care. Today `ApplyScale` sets the caption again only when the font height differs from the wanted one, by emptying it first and then assigning `kCreditsText`. During construction there is a second reason to set it: the label has no caption yet. I make that an explicit condition instead of relying on the height that the shared font step leaves behind happening to differ from the credits height. The function returns early only when the height is already right and the caption is not empty.

In construction this means that the label first gets an empty caption and then the credits text. The empty assignment has nothing to show, and the last assignment measures the text in the final font, as the present single assignment does. The starting size of 905 by 20 stays in the designer values and is applied before the measuring. I expect the label to end at the same size, because the text and font it is finally measured with are the same.

For the pictures, the order of steps matters in two respects. The stacking order follows the order in which the controls get their parent, so the calls must run `img1`, `img2`, `imgrita1` and then `Label1`. Also, the JPEG options must be assigned after `BeginLoading`, because each option setter otherwise decodes again. The helper therefore begins loading first, applies the options next and only then places the picture.

Beginning the loading picture by picture, instead of for all three in a loop up front, is safe because the loading flag belongs to each control. I leave the final loop that calls `EndLoading` where it is. `LoadMapPicture(img1)` then still runs while `img1` is loading, just as it does now. Ending the loading inside the helper would look tidier, but it would move the map load outside that state for no benefit.

`imgrita1` is currently hidden just after it gets its parent and before it gets its bounds. With the helper it is hidden after its bounds are set. The form is still being constructed at that moment and has no window, so there is nothing to repaint between the two steps. It ends up hidden, transparent and at -6862, 376 with a size of 7574 by 768, exactly as today.

I collect the fixed places in a small aggregate of left, top, width and height. The window's 688 by 768 is written three times at present: in `SetBounds`, in `SetClientSize` and in the panel's bounds. One value can serve all three, since the panel is aligned to the whole client area anyway. The place of `img1` stays at its call because it uses `kMapWidth` and `kMapHeight`, and reading it there next to the picture is clearer than one more constant.

The alternative that suggests itself is a set of private member functions on `TMainForm`, but that would put purely internal steps into the class declaration. The parts are public members and the helpers need nothing private, so free functions in the unnamed namespace, next to `LoadMapPicture` and `ApplyStoredJpegOptions`, are enough. I also decide against a table of all the controls with flags for hidden and transparent, because two plain assignments on `imgrita1` say the same thing more directly.

The mouse handler is passed to the picture helper as a `std::function` with the signature of `OnMouseMove`, so I include the standard header for it directly. The `countMove` lambda itself stays in the constructor because it captures the form. The displays on the other monitors forward their moves to `img1MouseMove` with a handler of their own, so they do not depend on how this one is attached.

Tests should pin down the state right after construction: the bounds of `img2` and `imgrita1`, the hidden and transparent flags, and that none of the three pictures is still loading. For the credits line, a test should check the place, font height and caption after construction and again after `PlaceMap` with a monitor of 192 dpi, where the font height is -32 if the map at that scale can be had. The children of `Panelbild` should also be checked in order, since the order in which they are set up is what puts the credits line on top.

@@ -1,5 +1,6 @@
 #include "display/HoraluxUnit.h"
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -19,9 +20,22 @@
 // Posted by RequestReLay, handled by MainForm.
 constexpr UINT kReLayRequest = WM_APP + 1;
 
-// The credits line's designer font height and place, in 96-dpi pixels.
+// A part's place on what carries it, in the designer's 96-dpi pixels.
+struct DesignedPlace {
+  int Left, Top, Width, Height;
+};
+
+// The window; its size is the client area's, which the panel fills.
+constexpr DesignedPlace kWindowPlace{214, 176, 688, 768};
+
+// The designed places of img2 and imgrita1; img1's goes by the map's size.
+constexpr DesignedPlace kSecondMapPlace{-6798, 224, 7574, 768};
+constexpr DesignedPlace kCleanMapPlace{-6862, 376, 7574, 768};
+
+// The credits line: its place (the size until its text is measured) and its
+// font height, both at the designed scale.
+constexpr DesignedPlace kCreditsPlace{8, 8, 905, 20};
 constexpr int kCreditsFontHeight = -16;
-constexpr int kCreditsPlace = 8;
 
 // The map travels inside the executable as a plain BMP file, shown from
 // where the loader mapped it; a program without it (a test) starts with an
@@ -49,6 +63,66 @@
   p.SetQuality(75);
 }
 
+void PutAt(ui::Control& control, const DesignedPlace& place) {
+  control.SetBounds(place.Left, place.Top, place.Width, place.Height);
+}
+
+// The font of the window and its panel; the credits line has its own height.
+void SetDesignerFont(ui::Font& font) {
+  font.name = "MS Sans Serif";
+  font.height = -11;
+}
+
+// The black panel that fills the window and carries the rest.
+void SetUpPanel(ui::Panel& panel, ui::Form& window) {
+  panel.SetParent(&window);
+  PutAt(panel, {0, 0, kWindowPlace.Width, kWindowPlace.Height});
+  panel.align = ui::Align::Client;
+  // The band's every step is a paint; in the window's own it costs less.
+  panel.sharesParentWindow = true;
+  panel.color = 0x000000;
+  SetDesignerFont(panel.font);
+  panel.font.color = 0xFFFFFF;
+}
+
+using MouseMoveHandler = std::function<void(ui::Control& sender, int x, int y)>;
+
+// What the three map pictures have in common; each comes to lie over those
+// set up before it. As when a stored form is read, values are stored and
+// nothing decodes: the picture is left loading, for the caller to end.
+void SetUpMapPicture(MapPicture& picture, ui::Panel& panel, const DesignedPlace& place,
+                     const MouseMoveHandler& onMouseMove) {
+  picture.BeginLoading();
+  ApplyStoredJpegOptions(picture);
+  picture.SetParent(&panel);
+  PutAt(picture, place);
+  picture.autoSize = true;
+  picture.OnMouseMove = onMouseMove;
+}
+
+// The credits line in its font and place at scale. The text is measured
+// when it is first set and whenever the font's height changes.
+void LayCredits(ui::Label& label, BandScale scale) {
+  label.SetBounds(scale.Length(kCreditsPlace.Left), scale.Length(kCreditsPlace.Top),
+                  label.Width(), label.Height());
+  const int fontHeight = scale.Length(kCreditsFontHeight);
+  if (label.font.height == fontHeight && !label.Caption().empty()) return;
+  label.font.height = fontHeight;
+  label.SetCaption(std::string());  // measured anew in the new font
+  label.SetCaption(kCreditsText);
+}
+
+// The credits line on the panel, at the designed scale.
+void SetUpCredits(ui::Label& label, ui::Panel& panel) {
+  label.SetParent(&panel);
+  PutAt(label, kCreditsPlace);
+  SetDesignerFont(label.font);
+  label.font.bold = true;
+  label.font.color = 0xFFFFFF;
+  label.transparent = false;
+  LayCredits(label, BandScale{});
+}
+
 }  // namespace
 
 TMainForm::TMainForm() : TMainForm(DisplayEnvironment{}) {}
@@ -63,57 +137,27 @@
   borderStyle = ui::BorderStyle::None;
   stayOnTop = true;
   cursor = IDC_CROSS;
-  font.name = "MS Sans Serif";
-  font.height = -11;
-  SetBounds(214, 176, 688, 768);
-  SetClientSize(688, 768);
+  SetDesignerFont(font);
+  PutAt(*this, kWindowPlace);
+  SetClientSize(kWindowPlace.Width, kWindowPlace.Height);
 
   // Creation order is the stacking order: img1 lowest, Label1 on top.
-  Panelbild.SetParent(this);
-  Panelbild.SetBounds(0, 0, 688, 768);
-  Panelbild.align = ui::Align::Client;
-  // The band's every step is a paint; in the window's own it costs less.
-  Panelbild.sharesParentWindow = true;
-  Panelbild.color = 0x000000;
-  Panelbild.font.name = "MS Sans Serif";
-  Panelbild.font.height = -11;
-  Panelbild.font.color = 0xFFFFFF;
+  SetUpPanel(Panelbild, *this);
 
   auto countMove = [this](ui::Control& sender, int x, int y) { img1MouseMove(sender, x, y); };
-  // As when a stored form is read: values are stored, nothing decodes.
-  for (MapPicture* p : {&img1, &img2, &imgrita1}) {
-    p->BeginLoading();
-    ApplyStoredJpegOptions(*p);
-  }
-
-  img1.SetParent(&Panelbild);
-  img1.SetBounds(45, 0, kMapWidth, kMapHeight);
-  img1.autoSize = true;
-  img1.OnMouseMove = countMove;
+
+  SetUpMapPicture(img1, Panelbild, {45, 0, kMapWidth, kMapHeight}, countMove);
   LoadMapPicture(img1);
 
-  img2.SetParent(&Panelbild);
-  img2.SetBounds(-6798, 224, 7574, 768);
-  img2.autoSize = true;
-  img2.OnMouseMove = countMove;
-
-  imgrita1.SetParent(&Panelbild);
+  SetUpMapPicture(img2, Panelbild, kSecondMapPlace, countMove);
+
+  SetUpMapPicture(imgrita1, Panelbild, kCleanMapPlace, countMove);
   imgrita1.SetVisible(false);
-  imgrita1.SetBounds(-6862, 376, 7574, 768);
-  imgrita1.autoSize = true;
   imgrita1.transparent = true;
-  imgrita1.OnMouseMove = countMove;
 
   for (MapPicture* p : {&img1, &img2, &imgrita1}) p->EndLoading();
 
-  Label1.SetParent(&Panelbild);
-  Label1.SetBounds(kCreditsPlace, kCreditsPlace, 905, 20);
-  Label1.font.name = "MS Sans Serif";
-  Label1.font.height = kCreditsFontHeight;
-  Label1.font.bold = true;
-  Label1.font.color = 0xFFFFFF;
-  Label1.transparent = false;
-  Label1.SetCaption(kCreditsText);
+  SetUpCredits(Label1, Panelbild);
 
   Timer1.OnTimer = [this] { Timer1Timer(); };
   Timermove.OnTimer = [this] { TimermoveTimer(); };
@@ -195,15 +239,7 @@
   band_.UsePictures(*clean, scale);
   if (rescaled && !imgrita1.Picture().Empty()) imgrita1.AssignPicture(*clean);
   Timermove.SetInterval(DriftAt(scale).IntervalMs);
-  // The credits line in its font and place at the scale.
-  const int fontHeight = scale.Length(kCreditsFontHeight);
-  Label1.SetBounds(scale.Length(kCreditsPlace), scale.Length(kCreditsPlace), Label1.Width(),
-                   Label1.Height());
-  if (Label1.font.height != fontHeight) {
-    Label1.font.height = fontHeight;
-    Label1.SetCaption(std::string());  // measured anew in the new font
-    Label1.SetCaption(kCreditsText);
-  }
+  LayCredits(Label1, scale);
 }
 
 void TMainForm::RequestReLay() {
